The UU forms test says it covers pictures in every form mailers send them, with zero written as "`" or as a blank. The mails it builds, however, always put "`" on the zero-length line before "end". A mailer that writes zero as a blank sends " " there, and transport can strip that to an empty line. Please cover UU parts whose zero-length line arrives as "`", as a blank or empty, and check that the picture neither gains nor loses bytes, including when its last data lines are trimmed zero lines. Mails built today should stay as they are.

Block builds the UU text for the mails in this test: a "begin 644" line, the data lines it is given, and then a fixed "`\r\nend\r\n". The data lines can therefore use either way of writing zero, but the zero-length line that closes the data cannot. The opening comment promises zero written as "`" or as a blank, and also lines that lost their trailing blanks. For this one line, neither of the last two forms ever reaches the renderer through Block.

The gap matters because the zero-length line consists of nothing but its length character, and that character is zero. A mailer that writes zero as a blank sends a line holding one blank, and a transport that trims trailing blanks leaves it empty. This is the extreme case of the trimming that the test is about. It is also the place where a reader that fills up short lines could go wrong, since "M" alone must give 45 bytes while an empty line must give none.

From the headers I expect the program to handle this already. DecodeUULines is documented to give nothing for header, trailer and blank lines, and to count missing characters as zero only when a length character asks for them. DecomposeParts also cuts trailing blanks from body lines, so a lone blank and an empty line probably look the same by the time the part is decoded. The work is therefore a matter of pinning down behaviour, and no production code has to change.

The smallest way to get there is to let Block take the zero-length line as a last argument that defaults to "`", and to have MailWithUUPart accept the same argument and pass it on. Calls that leave it out still produce the same text as now. I considered building the line with UUDataLine from an empty byte string, but that helper takes the length character from TableUU, which holds "`" for zero, so it returns "`" even for UUZero::kBlank. Changing the helper would affect other tests of UU readers, so the three forms are better listed here as plain strings.

Take one data line "M" as an example. At present Block gives "begin 644 p.gif", "M", "`" and "end", each followed by CR LF, and no argument can alter the third line. With an empty string as the new argument, the same call gives "begin 644 p.gif", "M", an empty line and "end". With " " the third line is a single blank. In all three mails the picture should be 45 zero bytes.

The first new test uses the lines from EveryUULineLength with blanks for zero, both trimmed and untrimmed, and combines them with each of the three zero-length lines. The expected bytes are those of the line set itself, so a zero-length line that added bytes or cut the picture short would show up as a mismatch. The trace names the zero-length line and says whether the data was trimmed, because a blank and an empty string are otherwise hard to tell apart in a failure.

That set ends with a line of 0xFF bytes, so it never puts a trimmed zero line directly before the closing line. The second test does so with 47 zero bytes, split into a line of 45 and a line of 2. Trimmed, these are "M" and a lone double quote, the length character for 2. A reader that treated them like the empty line after them would lose bytes, and one that treated the empty line like them would gain some. Comparing with exactly 47 zero bytes catches both mistakes.

I keep the new cases to parts, where the documented decoder settles the result. A block inside plain text is found by a different reader, probably by scanning from "begin" to "end", and how it treats an empty line in between still has to be checked before a test can state it. The opening comment therefore says that the zero-length line varies in a part. The encoding name has no bearing on this line, so "x-uuencode" alone is enough for the new tests.

@@ -1,6 +1,8 @@
 // UU pictures in every form mailers send them: a part under any of the usual
 // names of the encoding, and a block inside plain text, with zero written as
 // "`" or as a blank, and lines that lost their trailing blanks on the way.
+// In a part, the zero-length line before "end" comes in each of these forms
+// as well.
 #include <gtest/gtest.h>
 
 #include "../support/uu_lines.h"
@@ -25,13 +27,19 @@
   }
 };
 
-std::string Block(const std::string& name, const std::vector<std::string>& lines) {
+// The zero-length line before "end" as it can arrive: zero as "`", zero as a
+// blank, and that blank lost on the way.
+constexpr const char* kZeroLengthLines[] = {"`", " ", ""};
+
+std::string Block(const std::string& name, const std::vector<std::string>& lines,
+                  const std::string& zero_length_line = "`") {
   std::string text = "begin 644 " + name + "\r\n";
   for (const std::string& line : lines) text += line + "\r\n";
-  return text + "`\r\nend\r\n";
+  return text + zero_length_line + "\r\nend\r\n";
 }
 
-std::string MailWithUUPart(const std::string& encoding, const std::vector<std::string>& lines) {
+std::string MailWithUUPart(const std::string& encoding, const std::vector<std::string>& lines,
+                           const std::string& zero_length_line = "`") {
   return "From: ann@example.org\r\n"
          "Content-Type: multipart/mixed; boundary=\"b\"\r\n"
          "\r\n"
@@ -42,7 +50,7 @@
          "\r\n"
          "Content-Disposition: attachment; filename=\"p.gif\"\r\n"
          "\r\n" +
-         Block("p.gif", lines) + "--b--\r\n";
+         Block("p.gif", lines, zero_length_line) + "--b--\r\n";
 }
 
 std::string MailWithUUText(const std::vector<std::string>& lines) {
@@ -69,6 +77,33 @@
   }
 }
 
+// The zero-length line carries no bytes in any of its forms: the picture is
+// what the data lines before it hold.
+TEST_F(UUFormsTest, ZeroLengthLineOfEveryFormAddsNoBytesInAPart) {
+  for (const bool trimmed : {false, true}) {
+    const UULineSet set = EveryUULineLength(UUZero::kBlank, trimmed);
+    for (const char* zero_length_line : kZeroLengthLines) {
+      SCOPED_TRACE(std::string("zero-length line \"") + zero_length_line + "\"" +
+                   (trimmed ? ", trimmed" : ""));
+      const std::string mail = MailWithUUPart("x-uuencode", set.lines, zero_length_line);
+      EXPECT_EQ(RenderedPicture(mail, "p.gif"), set.bytes);
+    }
+  }
+}
+
+// Trimmed zero lines are their length character alone and keep their bytes,
+// also right before a zero-length line that lost even that.
+TEST_F(UUFormsTest, TrimmedZeroLinesBeforeTheZeroLengthLineKeepTheirBytes) {
+  const std::vector<std::string> lines = {
+      UUDataLine(std::string(45, '\0'), UUZero::kBlank, true),
+      UUDataLine(std::string(2, '\0'), UUZero::kBlank, true)};
+  for (const char* zero_length_line : kZeroLengthLines) {
+    SCOPED_TRACE(std::string("zero-length line \"") + zero_length_line + "\"");
+    const std::string mail = MailWithUUPart("x-uuencode", lines, zero_length_line);
+    EXPECT_EQ(RenderedPicture(mail, "p.gif"), std::string(47, '\0'));
+  }
+}
+
 // Parts sent as "uuencode" and "UUE": their files held the "begin 644" text.
 TEST_F(UUFormsTest, UUAttachmentsUnderOtherNamesAreDecoded) {
   Render("uuencode-attachments-saved-as-raw-text.eml");
